The Starmap Generator dialog opens with usable values in its star counts, coordinate box and number of powers, and with the Low population chosen. Once someone has typed over several of those values, nothing in the dialog brings them back. They have to remember and retype the old numbers, or close the dialog and open it again.

Please add a "Defaults" button to the dialog. It should put each field and the population choice back to what the dialog opens with. It must not generate anything or close the dialog, and the opening values must stay as they are.

Today the constructor applies the opening values while it creates the widgets. It builds a StarmapFieldTexts called `defaults`, passes one text from it to each MakeEdit call, and checks the Low radio button through `setChecked(choice.density == kCivLow)`. This happens once per dialog object. After that the values live only in the edits, so typing over one loses it, and neither Generate nor Cancel puts it back.

The loss matters most for the coordinate box, because it has six separate edits. Suppose a user opens the dialog, picks Crowded, sets the smallest X to -200 and the powers to 12, and then wants the starting point again. With the present code the dialog keeps Crowded, "-200" and "12" until each is corrected by hand. With the new button, one click brings back Low, "-50.0" and "0", the last two being the values StarmapFieldTexts is declared with. Fields the user never touched receive the text they already show.

The simplest approach would leave the constructor alone and add a click handler that sets the same values a second time. I don't want that, because there would then be two places that decide what the defaults are, and a field added later could easily reach only one of them. Instead I put the whole fill into one lambda, `fillDefaults`, call it once in the constructor, and connect the same lambda to the button. What the dialog opens with and what the button restores then cannot drift apart. A lambda also suits this better than a new member function, since nothing outside the constructor needs it and the class declaration stays as it is.

For that to work, creating an edit has to be separate from filling it. MakeEdit therefore loses its text parameter and makes an empty QLineEdit with its object name. The `boxDefaults` pointer array moves into the lambda, still in kBoxFields order, so each default lands in the edit that its label describes. The lambda builds a fresh StarmapFieldTexts on every call and captures only `this`, so it holds no reference to a constructor local that would be gone by the time of a click.

The radio buttons need a little care. The group is exclusive, and Generate relies on `checkedId` returning a real density. If the loop no longer checks Low, no button is checked until the fill runs. I call `fillDefaults` inside the constructor, before anyone can see or click the dialog, so that gap is never observable. Each button is added to the group with its density as its id, so `m_population->button(kCivLow)` finds the Low button, and checking it unchecks whichever one was chosen before.

The button only changes what the dialog shows. The caller's density is documented as being written when Generate is pressed, and I keep it that way: restoring Low does not touch `m_civDensity`. Someone who clicks Defaults and then Cancel leaves the stored density alone. I also don't ask for confirmation, since only typed values and the population choice are lost, although `setText` does clear an edit's undo history, so Ctrl+Z will not bring the typed values back.

Keyboard behaviour deserves one line. A push button in a QDialog is auto-default, so after a click on Defaults it would take over the Enter key while it has the focus. Generate is probably the dialog's default button, and pressing Enter after restoring the values should start a generation, not restore them again. I therefore turn auto-default off for the new button. It gets ResetRole, so the button box places it where the platform expects a reset button, and an object name like its neighbours, so that a test can find it.

A test should first check that a new dialog shows the StarmapFieldTexts values and has Low checked. It should then change all nine edits, choose Crowded, click `defaultsButton`, and expect every opening value back, Low checked, the dialog not accepted and the caller's density unchanged. Distinct texts in the six box edits would not catch a swapped pair after the reset, because the three axes share the same defaults, but they do prove that each edit is reached.

@@ -1,7 +1,8 @@
 /*
  * Runs the Starmap Generator dialog: radio buttons for population density, and line edits for the
  * star counts, the coordinate box and the number of powers, all filled from a default
- * StarmapFieldTexts. Generate copies the edits back into a StarmapFieldTexts and has
+ * StarmapFieldTexts. Defaults fills them all again in the same way and generates nothing.
+ * Generate copies the edits back into a StarmapFieldTexts and has
  * CheckStarmapFields check them. It then runs GenerateStarmap under a busy cursor and a progress
  * window. Only a finished run stores the systems and accepts the dialog. A field error, a
  * cancellation or a memory failure leaves the dialog open and the held systems unchanged.
@@ -52,8 +53,8 @@
     {"Smallest coodinate on Z-Axis :", "minZ"},  {"Largest coordinate on Z-Axis :", "maxZ"},
 };
 
-QLineEdit* MakeEdit(const std::string& text, const char* objectName, QWidget* parent) {
-    auto* edit = new QLineEdit(QString::fromStdString(text), parent);
+QLineEdit* MakeEdit(const char* objectName, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     return edit;
 }
@@ -78,28 +79,23 @@
     for (const PopulationChoice& choice : kPopulation) {
         auto* radio = new QRadioButton(choice.text, populationBox);
         radio->setObjectName(choice.objectName);
-        radio->setChecked(choice.density == kCivLow);
-        // The group is exclusive and Low starts checked, so one button is always checked.
+        // The group is exclusive and fillDefaults below checks Low before the dialog is shown, so
+        // one button is always checked.
         m_population->addButton(radio, choice.density);
         populationLayout->addWidget(radio);
     }
     layout->addWidget(populationBox);
 
-    const StarmapFieldTexts defaults;
     auto* form = new QFormLayout;
-    m_minStars = MakeEdit(defaults.minStars, "minStars", this);
-    m_maxStars = MakeEdit(defaults.maxStars, "maxStars", this);
+    m_minStars = MakeEdit("minStars", this);
+    m_maxStars = MakeEdit("maxStars", this);
     form->addRow("Minimum Number of Stars", m_minStars);
     form->addRow("Maximum Number of Stars", m_maxStars);
-    // Pointers in kBoxFields order, so the loop below pairs each default with its label and object
-    // name.
-    const std::string* boxDefaults[6] = {&defaults.minX, &defaults.maxX, &defaults.minY,
-                                         &defaults.maxY, &defaults.minZ, &defaults.maxZ};
     for (int i = 0; i < 6; ++i) {
-        m_box[i] = MakeEdit(*boxDefaults[i], kBoxFields[i].objectName, this);
+        m_box[i] = MakeEdit(kBoxFields[i].objectName, this);
         form->addRow(kBoxFields[i].label, m_box[i]);
     }
-    m_powers = MakeEdit(defaults.powers, "powers", this);
+    m_powers = MakeEdit("powers", this);
     m_powers->setToolTip("Powers grown from capitals over the map; 0 leaves every system free.");
     form->addRow("Number of Powers :", m_powers);
     layout->addLayout(form);
@@ -112,6 +108,26 @@
     cancel->setObjectName("cancelButton");
     connect(generate, &QPushButton::clicked, this, &StarmapGeneratorDialog::Generate);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Fills every field and checks Low: once here, for the values the dialog opens with, and again
+    // at each click of Defaults. m_civDensity is left to Generate.
+    const auto fillDefaults = [this] {
+        const StarmapFieldTexts defaults;
+        m_population->button(kCivLow)->setChecked(true);
+        m_minStars->setText(QString::fromStdString(defaults.minStars));
+        m_maxStars->setText(QString::fromStdString(defaults.maxStars));
+        // Pointers in kBoxFields order, so each default goes to the edit its label describes.
+        const std::string* boxDefaults[6] = {&defaults.minX, &defaults.maxX, &defaults.minY,
+                                             &defaults.maxY, &defaults.minZ, &defaults.maxZ};
+        for (int i = 0; i < 6; ++i) m_box[i]->setText(QString::fromStdString(*boxDefaults[i]));
+        m_powers->setText(QString::fromStdString(defaults.powers));
+    };
+    fillDefaults();
+    QPushButton* restore = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+    restore->setObjectName("defaultsButton");
+    // Not auto-default, so Enter does not restore again while this button has the focus.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, fillDefaults);
     layout->addWidget(buttons);
 }
 
